When a data file holds more pairs than the 200 the program takes, loading it keeps the first 200 and reports "200 (x,y) data pairs were loaded", exactly as it would for a file of 200 pairs. The user has no sign that the plot shows only part of the measurements. When pairs are left out, the message should also say so, with how many there are and the line where the first one stands, and it should appear as a warning. The 200 limit, the refusal rules and the messages for other files should stay as they are.

The loop that reads the lines starts each round by testing whether `pairs.x.size()` has reached `kMaxDataPairs`, and it breaks out when it has. Everything after the 200th pair is then never looked at. The function returns the pairs it holds, and nothing in the return value or in `refusedLine` tells the caller that the loop stopped early.

`LoadDataPointsFile` therefore cannot know about the loss. It copies the lists into `gXData` and `gYData` and builds its message from `pairs->x.size()`. That number is correct as a count of what was loaded, but it reads as a count of what the file holds. For measured survival points this matters, because if a file is sorted by dose, the missing pairs are the high-dose end of the curve, and the plot simply appears to stop there.

Take a file of 250 valid lines with no heading. Under the present lines the loop breaks when it reaches line 201, and the user reads "200 (x,y) data pairs were loaded" with nothing beneath it. Under the new lines the same 200 pairs are stored and the first sentence is the same, but the smaller text says that a data file gives at most 200 pairs, and that 50 were left out of this one, the first on line 201. With one heading line at the top, the count is still 50 and the line becomes 202.

The simplest idea is to warn whenever the list is full and lines remain, but that gives false warnings. A file with exactly 200 pairs often ends in a line break, which leaves an empty last entry after the split, and it may also end in a "//" comment. Neither is lost data. The pass has to go on to the end of the text and apply the same tests to the later lines as to the earlier ones: no comment, a tab, and two fields that both read as numbers.

That settles where the limit test belongs. It moves from the top of the loop to the point where both `readNumber` results are known not to be `None`, and just before the range check. If it came any earlier, it would count headings and blank lines. If it came after the range check, a bad value late in a long file would begin to refuse a file that loads today.

A line past the limit that holds "1e999" or a negative dose needs a decision. At present such a line does no harm, because the loop has already ended, and that has to remain so. I count it as a left-out pair: it has two numeric fields, the user presumably meant it as data, and it is not in the plot. Its value is not judged, so the message claims only that the pair was left out. Fields graded `Overflow` get past the two `None` tests, so they reach the counter like any other number.

The count and the line number have to travel from the parse to the message. `ParseDataPoints` is declared in a header and the tests call it with the text alone, so I leave its signature as it is. Putting the extra facts into `DataPairs` would also change a declared type, for the sake of one message. Instead the loop moves into a file-local function, `scanText`, which returns a small struct with the pairs, the refused line, the number left out and the line of the first one. `ParseDataPoints` becomes a thin wrapper over it.

A second function that only counts the surplus would leave the loop untouched, but it would repeat the line splitting and the rules for what counts as a pair. The two copies could drift apart, and then the reported number would be wrong without anyone noticing. One pass with one set of rules avoids that.

The wrapper has to keep its results exactly. On a refusal, `scanText` returns at once with `refusedLine` set, and its `pairs` may already hold the entries before the bad line. The wrapper therefore tests `refusedLine` as well as the empty list before it hands anything out, and it still gives `std::nullopt` in both cases. It writes the line number through the pointer when there is one, and that number is 0 unless a value was refused. `LoadDataPointsFile` checks in the same order, so a partly filled list never reaches the globals.

For the message I keep the first sentence as it stands and put the new facts into the second argument of `Msg::show`, which is the smaller explanation under the text. The out-of-range message already uses its arguments this way. The icon becomes `Msg::Icon::Warning` only when something was left out, and the function still returns true because the points were replaced. The wording "Pairs left out of this one: 1" also works for a single pair, so no separate singular form is needed.

The cost is that a long file is now read to its end, where the loop used to stop at the limit. The text is already split into all its lines before the loop starts, and `FileIO::readAll` accepts at most 16 MiB by default, so the added work is bounded and happens once per load.

Tests should pin down the edges through `Msg::history()`. A file of exactly 200 pairs followed by a blank line and a comment should give the plain message with an empty `informative`. A file of 201 pairs should give 1 left out on line 201, with the `Warning` icon and a true result. A file with "1e999" as the dose on line 201 should still load its 200 pairs and count that line. An out-of-range value within the first 200 pairs should still refuse the file and leave `gXData` and `gYData` as they were.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of a tab-separated data file into the dose and survival lists of the
- * dose-response plot. LoadDataPointsFile reads the bytes, ParseDataPoints picks out the pairs, and
+ * dose-response plot. LoadDataPointsFile reads the bytes, scanText picks out the pairs, and
  * readNumber grades each field as no number, a finite one or one too large, which decides between
  * skipping a line and refusing the whole file. The global lists are written only after the parse
  * has succeeded, so a failed load keeps the old points.
@@ -56,11 +56,23 @@
     return readNumber(text, value) == NumberText::Finite;
 }
 
-std::optional<DataPairs> ParseDataPoints(const QString &text, int *refusedLine)
+namespace {
+
+// What one pass over the text of a data file found. Line numbers count from 1.
+struct TextScan
 {
-    if (refusedLine)
-        *refusedLine = 0;
-    DataPairs pairs;
+    DataPairs pairs; // at most kMaxDataPairs; incomplete when a line was refused
+    int refusedLine = 0; // the line holding a value out of range, 0 for none
+    int leftOut = 0; // pairs that came after the list was full
+    int firstLeftOut = 0; // the line of the first of them, 0 for none
+};
+
+// Reads to the end of the text even when the list is full, so that the pairs left out are counted
+// by the same rules as those taken.
+TextScan scanText(const QString &text)
+{
+    TextScan scan;
+    DataPairs &pairs = scan.pairs;
     QString lf = text;
     // CRLF must go first: replacing single CRs first would turn each CRLF into two line ends and
     // throw off the reported line number.
@@ -69,10 +81,6 @@
     const QStringList lines = lf.split(QLatin1Char('\n'));
     for (qsizetype number = 1; number <= lines.size(); ++number) {
         const QString &line = lines.at(number - 1);
-        // Tested before the line is looked at, so a bad value after the 200th pair no longer
-        // refuses the file.
-        if (pairs.x.size() >= kMaxDataPairs)
-            break;
         if (line.startsWith(QLatin1String("//")))
             continue;
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
@@ -91,20 +99,37 @@
         const NumberText yText = readNumber(second, &y);
         if (yText == NumberText::None)
             continue;
+        // Tested before the range, so a bad value after the 200th pair does not refuse the file;
+        // its line counts as left out like any other pair there.
+        if (pairs.x.size() >= kMaxDataPairs) {
+            if (scan.leftOut == 0)
+                scan.firstLeftOut = int(number);
+            ++scan.leftOut;
+            continue;
+        }
         // Overflow needs its own test because readNumber then leaves x or y at 0, which would pass
         // the range check.
         if (xText == NumberText::Overflow || yText == NumberText::Overflow
             || !inRange(x, kMaxDataDose) || !inRange(y, kMaxDataSurvival)) {
-            if (refusedLine)
-                *refusedLine = int(number);
-            return std::nullopt;
+            scan.refusedLine = int(number);
+            return scan;
         }
         pairs.x.append(x);
         pairs.y.append(y);
     }
-    if (pairs.x.isEmpty())
+    return scan;
+}
+
+} // namespace
+
+std::optional<DataPairs> ParseDataPoints(const QString &text, int *refusedLine)
+{
+    const TextScan scan = scanText(text);
+    if (refusedLine)
+        *refusedLine = scan.refusedLine;
+    if (scan.refusedLine > 0 || scan.pairs.x.isEmpty())
         return std::nullopt;
-    return pairs;
+    return scan.pairs;
 }
 
 QString DataPointsStartFolder()
@@ -124,28 +149,39 @@
             Msg::show(kBadFileText);
         return false;
     }
-    int refusedLine = 0;
-    const std::optional<DataPairs> pairs
-        = ParseDataPoints(FileIO::decodeLines(*bytes), &refusedLine);
-    if (!pairs && refusedLine > 0) {
+    const TextScan scan = scanText(FileIO::decodeLines(*bytes));
+    if (scan.refusedLine > 0) {
         // Which line holds the value, so the user can mend the file.
         const QString whole = QStringLiteral("#");
         Msg::show(QStringLiteral("Line %1 of this data file holds a value out of range.")
-                      .arg(Format(refusedLine, whole)),
+                      .arg(Format(scan.refusedLine, whole)),
                   QStringLiteral("A dose lies between 0 and %1 cGy and a surviving fraction "
                                  "between 0 and %2. The data points were left as they were.")
                       .arg(Format(kMaxDataDose, whole), Format(kMaxDataSurvival, whole)),
                   Msg::Icon::Warning);
         return false;
     }
-    if (!pairs) {
+    if (scan.pairs.x.isEmpty()) {
         Msg::show(kBadFileText);
         return false;
     }
     // Both lists are replaced together, so index i stays one pair.
-    gXData = pairs->x;
-    gYData = pairs->y;
-    Msg::show(QString::number(pairs->x.size()) + QStringLiteral(" (x,y) data pairs were loaded"));
+    gXData = scan.pairs.x;
+    gYData = scan.pairs.y;
+    const QString loaded = QString::number(scan.pairs.x.size())
+        + QStringLiteral(" (x,y) data pairs were loaded");
+    if (scan.leftOut > 0) {
+        // The load succeeded, but the plot will show only part of the file.
+        Msg::show(loaded,
+                  QStringLiteral("A data file gives at most %1 pairs. Pairs left out of this "
+                                 "one: %2, the first on line %3.")
+                      .arg(kMaxDataPairs)
+                      .arg(scan.leftOut)
+                      .arg(scan.firstLeftOut),
+                  Msg::Icon::Warning);
+    } else {
+        Msg::show(loaded);
+    }
     return true;
 }
 
